When the play/pause symbol is changed again while its swap is still running, the picture jumps. The symbol that was only partly faded in is suddenly drawn at full strength as the outgoing one, and the symbol that was fading out disappears. Someone who toggles playback quickly sees this as a flicker.

A change that arrives during an animated swap should carry on from what is on screen at that moment. Going back to the symbol that is leaving should simply turn the swap round, and a different symbol should come in without the more visible one changing its strength.

SymbolSwap::set moves m_current into m_previous, puts m_progress back to 0.0 and animates it to 1.0. That is right when the swap starts from rest, because the current symbol really is shown in full then. It is wrong while an earlier swap is still running, because the current symbol has only partly arrived. The comment in set says outright that such a change starts over from 0 with the latest symbol as the outgoing one.

An example shows the size of the jump. Suppose play is being replaced by pause and the progress is 0.25, so pause is drawn at opacity 0.25 and play at 0.75. If play is set again at that moment, the present lines make pause the outgoing symbol at progress 0. Pause leaps from 0.25 to 1.0 and play drops from 0.75 to 0. The scales jump as well, since swapTransition scales a symbol that is away to 0.5.

The two layers always run in opposite directions: at progress p the incoming symbol is taken at p and the outgoing one at 1 - p. If the two symbols trade roles and the progress becomes 1 - p, each of them therefore keeps its opacity and scale. In the example, pause becomes the outgoing symbol and the progress starts at 0.75. Pause is then still at 0.25 and play still at 0.75, and from there the spring carries play back to full strength.

A third symbol needs a rule too, because only two layers can be drawn and one of the two on screen has to give up its place. I let the newcomer take the place of the fainter one, so the more visible symbol stays continuous. At 0.25 the old outgoing symbol stays at 0.75 and the newcomer takes over at 0.25. At 0.8 the half-arrived symbol becomes the outgoing one, still at 0.8, and the newcomer starts at 0.2. The glyph in the fainter place still changes in one step, but at no more than about half strength. At exactly 0.5 both are equally strong, and I keep the more recent one.

Returning to the outgoing symbol has to be decided before the comparison with 0.5. Otherwise, at a progress of 0.25, the rule for a third symbol would keep play as the outgoing symbol while play is also the incoming one. So the helper checks first whether the requested symbol equals the previous one, and in that case always turns the swap round, whatever the progress.

There is also the case of a symbol that is set and taken back at the same clock time. The progress is still 0 then, so turning round gives a start of 1.0 and there is no distance left to move. I settle that at once by passing no spring, instead of relying on how animateTo treats a move of zero length. This is also what the user should see, because the other symbol has not become visible yet.

Three existing behaviours have to stay as they are. Without a spring the change is immediate, so the takeover applies only when a spring is given. A swap from rest still starts at 0.0 with the current symbol leaving. When the current symbol is empty there is nothing to replace, and the new symbol still appears at once, even if the earlier symbol is still fading out towards that empty one.

The row spring has a damping fraction of 0.7, so the progress can pass 1 before it settles. At 1.04, turning round starts from -0.04. Opacity is clamped in layers, so the returning symbol is simply at 0 there, while its scale carries on slightly below 0.5, where the outgoing layer already had it. I do not clamp the starting progress, because that would bring back a small jump in scale.

I considered remembering the opacity and scale of each layer separately, so that three symbols could fade independently. That needs more state in SymbolSwap and a third layer for callers to draw, which is a lot for a button symbol. Starting the existing progress at another value needs neither. It does depend on the insertion and the removal of swapTransition being the same effect, which they are, so I say that next to the effect for whoever tunes it later. The spring restarts without the speed it had, so the motion may pause slightly when it turns, but the position is continuous.

A test should set one symbol, swap to a second, advance the clock partway and compare the layers just before and just after setting the first one again: each symbol should keep its opacity and scale. It should do the same with a third symbol on both sides of 0.5 and check that the more visible one is unchanged. Taking a change back at the same clock time should leave a single layer at rest. Any existing check that expects an interrupted swap to restart from 0 would need to be looked at, because that is precisely what changes.

@@ -2,13 +2,37 @@
  * Supplies the springs and transitions of the now-playing views, a driver that repeats frames
  * while something moves, and the cross-fade between two symbols. FrameDriver calls back once per
  * frame and schedules the next only while its moving test holds, so an idle view costs no timer.
- * SymbolSwap holds no clock: its caller passes the time and draws the layers it returns.
+ * SymbolSwap holds no clock: its caller passes the time and draws the layers it returns. A symbol
+ * set while a swap still runs carries on from the layers shown at that moment.
  */
 #include "NowPlaying/Views/NowPlayingMotion.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+// Where a symbol swap begins: the symbol that leaves and the progress it starts from.
+struct SwapStart {
+    QString outgoing;
+    double progress = 0.0;
+};
+
+// The start of a swap to symbol that interrupts the one from previous to current at progress p.
+// At p the current symbol is shown at p and the previous one at 1 - p, so the symbol that stays
+// on as the outgoing one keeps its opacity and scale if the new swap starts from the matching end.
+SwapStart takeOver(const QString &symbol, const QString &previous, const QString &current, double p)
+{
+    // Back to the symbol that was leaving: the two trade roles and neither of them jumps. Asked
+    // first, since a symbol cannot be the outgoing and the incoming one at once.
+    if (symbol == previous)
+        return {current, 1.0 - p};
+    // A third symbol takes the place of the fainter of the two, where the change shows least.
+    if (p < 0.5)
+        return {previous, p};
+    return {current, 1.0 - p};
+}
+} // namespace
 
 namespace NowPlayingMotion {
 const Spring &rowSpring()
@@ -43,6 +67,8 @@
 }
 Transition swapTransition()
 {
+    // Insertion and removal must stay the same effect: a swap that is interrupted lets a symbol
+    // change from one to the other halfway, and it would jump if they differed.
     const TransitionEffect away{.opacity = 0.0, .scale = 0.5, .blur = 0.0, .offset = {}, .moveEdge = {}};
     return {away, away};
 }
@@ -88,11 +114,18 @@
 {
     if (symbol == m_current)
         return;
-    m_previous = std::exchange(m_current, symbol);
-    m_progress.jumpTo(0.0);
-    // The first symbol has nothing to replace and appears at once. A change during a swap starts
-    // over from 0 with the latest symbol as the outgoing one.
-    m_progress.animateTo(1.0, m_previous.isEmpty() ? std::nullopt : spring, now);
+    // From rest the current symbol leaves and the progress starts at 0. A change during a swap
+    // goes on from what is shown now instead.
+    const bool interrupts = spring && !m_current.isEmpty() && m_progress.isAnimating(now);
+    const SwapStart start = interrupts ? takeOver(symbol, m_previous, m_current, m_progress.value(now))
+                                       : SwapStart{m_current, 0.0};
+    m_previous = start.outgoing;
+    m_current = symbol;
+    m_progress.jumpTo(start.progress);
+    // The first symbol has nothing to replace and appears at once. So does a symbol that comes
+    // back before the swap away from it has moved: it is still shown in full.
+    const bool atOnce = m_previous.isEmpty() || start.progress >= 1.0;
+    m_progress.animateTo(1.0, atOnce ? std::nullopt : spring, now);
 }
 
 std::vector<SymbolSwap::Layer> SymbolSwap::layers(Duration now) const
@@ -105,7 +138,8 @@
     const TransitionEffect out = away.interpolated(1.0 - p);
     // The two layers run in opposite directions: at 0.25 the new symbol is taken at 0.25 and the
     // old one at 0.75. Only the opacity is clamped, so a spring that overshoots can still carry
-    // the scale past its end.
+    // the scale past its end. takeOver() relies on these opposite directions: starting at 1 - p
+    // with the roles traded gives the same picture as p.
     return {{m_previous, std::clamp(out.opacity, 0.0, 1.0), out.scale},
             {m_current, std::clamp(in.opacity, 0.0, 1.0), in.scale}};
 }
